The tests check a single L network on its own and the transformer matching of a whole ladder, but no test checks a ladder matched by L networks. If the networks were placed at the wrong ends, or their inductor loss were miscounted in the analysis, nothing would fail. The transformer's output ratio is also unchecked. We want tests that pin, at the design frequency, what each end of an L-matched ladder sees and how much power gets through. They should cover system impedances below, between and above two unequal terminations, and also check the transformer's output side.

The matching tests leave a gap between two things that are already checked. The LNetwork test calls lNetwork directly, computes the impedance of the network with the system at its far end, and compares it with the termination. The transformer test calls matchingFor with MatchingKind::Transformer and compares the matched analysis with the plain one. Neither calls matchingFor with MatchingKind::LNetwork, so the step that joins L networks to a ladder is untested.

Two kinds of mistake could hide there. The first is in matchingFor, which has to give input the network for R1 and output the network for R2. The second is in analyse, which has to put the capacitor on the side shuntAtFilter names and count the inductor's series resistance w0 L / Q. The header promises both, and a wrong result in either would still look like a plausible filter response.

The transformer test has a smaller gap of the same sort. It checks that 50 times turnsIn squared is R1 and says nothing directly about turnsOut. The comparison of s21 catches a bad output ratio only indirectly, and it would not say which ratio is wrong. One more expectation, on turnsOut and R2 with the same relative limit of 1e-9, closes that.

For the L networks I need the impedance calculation that the LNetwork test does inline. Copying it would leave two versions of the same closed form to keep in step, so I move it into a helper, seenByFilter, and let both tests call it. The formula stays the same: with the shunt capacitor at the filter, it is the capacitor in parallel with the inductor branch plus the system; otherwise it is the inductor branch in series with the capacitor parallel to the system. The existing cases, 50 to 1127 ohm and 600 to 75 ohm at an inductor Q of 80, keep their three expectations and their limits.

Checking impedances alone would test matchingFor but not analyse. The transformer test's approach, requiring equal s21, does not carry over either, because an L network shifts the phase and its inductor dissipates power. What does hold at f0 is a relation between powers. Each end of the ladder sees exactly its termination, so the ladder works as it does without matching, and the transmitted power falls only by the fraction each network passes.

That fraction has a closed form. With the capacitor at the filter, the inductor carries the same current as the system resistance, so the fraction is system / (system + r), where r is the inductor's resistance. With the inductor at the filter, it carries the current that enters the network, and the input resistance is the termination, so the fraction is (filter - r) / filter. These are the efficiencies from the filter towards the system. The network is reciprocal and matched at the filter side, so the same fraction applies at the input end, where power flows the other way.

As an example, take R1 = 300 ohm, R2 = 900 ohm, a 50 ohm system and an inductor Q of 100. The input network's inductor has a reactance of about 113 ohm and a resistance of about 1.13 ohm, so it passes about 0.978 of the power. The output one has about 210 ohm and 2.1 ohm, and passes about 0.960. The squared magnitude of the matched s21 should therefore be about 0.939 of the plain one, roughly 0.27 dB of extra loss. Today no check would notice if analyse left that loss out; the new expectation would, since its limit is 1e-9.

The terminations have to differ for the test to detect swapped networks. The example ladder's two ends are probably nearly equal, because its crystals share one Ls, so I set R2 to three times R1 in the test. In the 300 and 900 ohm example, a swap would show the input 900 ohm instead of 300, far outside a limit of 3e-7 ohm. The relation between the powers does not need a well-designed ladder, so the altered R2 does no harm.

I run the test for system impedances of 50, 600 and 2000 ohm. By the classical formula R1 should come out at a few hundred ohms, which puts these values below both terminations, between them and above both. The expectations on shuntAtFilter compare each termination with the system instead of hard-coding true or false, so they state the rule itself. A system equal to a termination stays out, because the network then degenerates to no parts and the closed form divides by a zero capacitance.

I compare powers only at f0, since away from it the networks no longer show the terminations and the simple product does not hold. The check uses std::norm from the complex header, which the file already includes. The comment at the top of the file mentions only the transformer between ladder and system, so it should name the L networks too.

@@ -1,6 +1,7 @@
 // The parts of a designed ladder: standard values as the series list them and the pairs where
-// one is too far off, the L network's impedance in closed form, the transformer's reflection of
-// the system, and the Monte-Carlo spread repeating to the bit from its fixed seed.
+// one is too far off, the L network's impedance in closed form, the L networks and the
+// transformer between a ladder and the system, and the Monte-Carlo spread repeating to the bit
+// from its fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 
 namespace pizora::filter {
 namespace {
+
+// The impedance the filter sees at f0 looking into an L network with the system at its other end,
+// the inductor's loss (w0 L / q) included.
+std::complex<double> seenByFilter(const LNetwork& network, double system, double q, double f0) {
+  const double w = 2 * std::numbers::pi * f0;
+  const std::complex<double> j{0, 1};
+  const std::complex<double> zc = 1.0 / (j * w * network.C);
+  const std::complex<double> zl = w * network.L / q + j * w * network.L;
+  if (network.shuntAtFilter) {
+    return 1.0 / (1.0 / zc + 1.0 / (zl + system));
+  }
+  return zl + 1.0 / (1.0 / zc + 1.0 / system);
+}
 
 TEST(StandardPart, TheNearestValueOrAPair) {
   struct Row {
@@ -56,19 +70,10 @@
 // termination at f0, the inductor's loss included, in both senses.
 TEST(LNetwork, ShowsTheFilterItsTerminationAtTheCentre) {
   const double f0 = 4.9e6;
-  const double w = 2 * std::numbers::pi * f0;
-  const std::complex<double> j{0, 1};
   for (const auto& [system, filter] : {std::pair{50.0, 1127.0}, std::pair{600.0, 75.0}}) {
     const double q = 80;
     const LNetwork network = lNetwork(system, filter, f0, q);
-    const std::complex<double> zc = 1.0 / (j * w * network.C);
-    const std::complex<double> zl = w * network.L / q + j * w * network.L;
-    std::complex<double> z;
-    if (network.shuntAtFilter) {
-      z = 1.0 / (1.0 / zc + 1.0 / (zl + system));
-    } else {
-      z = zl + 1.0 / (1.0 / zc + 1.0 / system);
-    }
+    const std::complex<double> z = seenByFilter(network, system, q, f0);
     EXPECT_NEAR(z.real(), filter, 1e-9 * filter);
     EXPECT_NEAR(z.imag(), 0, 1e-9 * filter);
     EXPECT_EQ(network.shuntAtFilter, filter > system);
@@ -95,10 +100,40 @@
   const Ladder ladder = exampleLadder();
   const Matching matching = matchingFor(ladder, MatchingKind::Transformer, 50, 100, 9.0012e6);
   EXPECT_NEAR(50 * matching.turnsIn * matching.turnsIn, ladder.R1, 1e-9 * ladder.R1);
+  EXPECT_NEAR(50 * matching.turnsOut * matching.turnsOut, ladder.R2, 1e-9 * ladder.R2);
   for (const double f : {8.999e6, 9.001e6, 9.003e6}) {
     const Point plain = analyse(ladder, Matching{}, f);
     const Point matched = analyse(ladder, matching, f);
     EXPECT_LT(std::abs(plain.s21 - matched.s21), 1e-12) << f;
+  }
+}
+
+// The fraction of the power an L network passes at f0 when it shows the filter its termination:
+// the rest is lost in the inductor, which carries the current of the side it is on.
+double passedFraction(const LNetwork& network, double system, double filter, double q, double f0) {
+  const double loss = 2 * std::numbers::pi * f0 * network.L / q;
+  return network.shuntAtFilter ? system / (system + loss) : (filter - loss) / filter;
+}
+
+// At f0 the ladder works between its own terminations, so only the inductors' loss is added.
+TEST(Matching, TheLNetworksShowEachEndItsTermination) {
+  const double f0 = 9.0012e6;
+  const double q = 100;
+  Ladder ladder = exampleLadder();
+  ladder.R2 = 3 * ladder.R1;  // unequal, so that networks at the wrong ends do not pass
+  const Point plain = analyse(ladder, Matching{}, f0);
+  for (const double system : {50.0, 600.0, 2000.0}) {
+    const Matching matching = matchingFor(ladder, MatchingKind::LNetwork, system, q, f0);
+    const std::complex<double> in = seenByFilter(matching.input, system, q, f0);
+    const std::complex<double> out = seenByFilter(matching.output, system, q, f0);
+    EXPECT_LT(std::abs(in - ladder.R1), 1e-9 * ladder.R1) << system;
+    EXPECT_LT(std::abs(out - ladder.R2), 1e-9 * ladder.R2) << system;
+    EXPECT_EQ(matching.input.shuntAtFilter, ladder.R1 > system) << system;
+    EXPECT_EQ(matching.output.shuntAtFilter, ladder.R2 > system) << system;
+    const double passed = passedFraction(matching.input, system, ladder.R1, q, f0) *
+                          passedFraction(matching.output, system, ladder.R2, q, f0);
+    const Point matched = analyse(ladder, matching, f0);
+    EXPECT_NEAR(std::norm(matched.s21), passed * std::norm(plain.s21), 1e-9) << system;
   }
 }
 
